Capsules that lie down or lean are rarely settled by CompareCores today. Two of them near each other come back Undecided even when they plainly touch, and so does a leaning capsule beside an upright box whenever the separating-axis bound falls short. The interface promises Undecided only close to the reach or for a box turned off the vertical, and the caller pays for a GJK test each time. Leaning capsules should be measured exactly against other capsules and against upright boxes. Boxes turned off the vertical keep their present treatment, and verdicts that are already certain must stay.

CompareCores settles points first and then pairs in which both cores are upright. Whatever remains goes through one line, JudgeSeparation on the result of WidestSeparation. That line is meant for turned boxes, but a capsule whose own y axis is not vertical fails IsUpright and lands there too. A capsule lying on its side is an ordinary collider, so this is not an exotic case.

The bound is weak for capsules in two ways. The separation is at most the distance, so it can prove Apart when it is large, but it proves Touching only when it drops below zero, which means overlap. Two segments have no thickness: on the axis perpendicular to both, their shadows are single points, so the gap there is never negative. A pair of leaning capsules can therefore never be reported as Touching, however close they are.

The second weakness shows against an upright box. When the nearest features are an end of the segment and an edge or corner of the box, the widest gap on any tested axis can be smaller than the true distance. A reach that falls between those two values gets Undecided although the cores are apart. If the segment is outside the box but within reach, the answer is Undecided as well.

This also departs from what the interface says. Its comment allows Undecided when the distance is within rounding or GJK accuracy of the reach, and for a box turned off the vertical that neither overlaps nor is clearly apart. A leaning capsule fits neither description. PhysicsWorld switches on the verdict, and an undecided pair goes to GJK, so the final outcome should already be right; what is lost is the cheap answer.

The geometry offers a direct way to measure. In a core's own frame the core is an axis-aligned box, and PointDistance already relies on this by clamping the local point to the half sizes. If I run a parameter t from -1 to 1 along the segment, the offset from the box is the same clamp applied to a moving point. The squared distance is a convex function of t, and its slope is linear between the values of t where the segment crosses a face plane.

There are at most six such crossings, plus the two ends. I sort those eight values, walk along them until the slope stops being negative, and interpolate linearly to the zero. Because the slope really is linear within a stretch, this gives the minimum without iteration. If the slope is already non-negative at the first end, that end is nearest; if it stays negative throughout, the other end is.

I considered the usual closed form for two segments plus a separate routine for a segment and a box. The closed form divides by a determinant that vanishes for parallel segments, so it needs a special case just where capsules lying side by side end up. A segment is a box that is flat in two directions, so the single walk covers both partners. Parallel segments need nothing extra, because the perpendicular offset is computed directly in the other core's frame.

The crossings need a little care. If the segment does not move along one of the core's axes, dividing by that component of the arm would be meaningless, so I place that bend at the far end, where it is harmless. Very small components give very large quotients, and clamping to the range from -1 to 1 takes care of them. Coinciding bends are also harmless: interpolation happens only when the earlier slope is negative and the later one is not, so its denominator cannot be zero.

The order of the tests in CompareCores matters. Take a leaning capsule whose segment passes deep through an upright box, with a reach of zero. The bound is clearly negative, so the verdict is Touching today. The measured distance would be 0, which lies within rounding of the reach, so judging by distance alone would turn a certain answer into Undecided. I therefore keep the bound first when a box is involved, and measure only when it does not decide. For two segments the bound adds nothing over the distance, so they are measured straight away.

I leave turned boxes at the bound on purpose. The walk would work for a capsule against a turned box too, but the interface documents Undecided for such a box when it is neither overlapping nor clearly apart, and that comment lives in the header. Two turned boxes would also need edge against edge, which is a larger computation. So the measurement is taken only when the partner is a segment or an upright box.

As a first example, take two segments with half length 0.5, one along world x centred at the origin and one along world z centred at (0, 0.08, 0), both brought there by turning their y axis, with a reach of 0.1. The gaps along x and z are -0.5 and the gap along y is 0.08, so the widest is 0.08. That is neither above the reach nor below zero, and the present verdict is Undecided. The walk finds the slope negative at the first end and zero at the middle, so the distance is 0.08, well inside the reach, and the verdict becomes Touching.

As a second example, take an upright box with half sizes 0.5 at the origin and a segment with half length 0.5 lying along x, centred at (1.03, 0.54, 0), with a reach of 0.045. The gaps are 0.03 along x and 0.04 along y, so the widest is 0.04 and the present verdict is Undecided. The nearest end is at x = 0.53, with offsets of 0.03 and 0.04 from the box, so the measured distance is 0.05. That exceeds the reach by far more than rounding, and the verdict becomes Apart.

PointDistance needs the same two steps as the walk, namely moving a point into the core's frame and taking its offset from the box. I give those steps their own helpers so that the clamp is written once; PointDistance still computes the same expression. The comments on the bound also need adjusting, since they speak of two boxes although one partner may be a segment, and the opening comment should mention leaning segments.

Tests should pin down both examples with the arguments in either order, parallel capsules side by side and end to end, and a leaning capsule with either end nearest to an upright box. A capsule through a box at zero reach should stay Touching. A turned box close to a capsule, but not overlapping it, should stay Undecided. A comparison with GJK over random leaning capsules would be a useful addition, accepting Undecided only near the reach.

@@ -1,15 +1,21 @@
-// ConvexCore: exact distances between upright cores, a point against any core, and the
-// separating-axis bound for turned boxes. Depends on GLM and Bullet's shapes.
+// ConvexCore: exact distances between upright cores, a point against any core, a leaning segment
+// against a segment or an upright box, and the separating-axis bound for turned boxes. Depends on
+// GLM and Bullet's shapes.
 //
 // An upright core (its own y axis vertical) is a prism: a footprint on the ground (a rectangle,
 // or a point for a segment) stretched over a height interval. The distance between two prisms
 // is the distance between their footprints combined with the gap between their intervals, so
 // upright boxes and capsules are measured exactly with plane geometry.
+//
+// A leaning segment (a capsule lying down or tilted) is measured in the other core's own frame,
+// where that core is an axis-aligned box: the squared distance along the segment is then a chain
+// of parabolas, and its lowest point is found directly, without iterating.
 #include "platform/physics/ConvexCore.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
@@ -44,7 +50,8 @@
 }
 
 // The widest separation of two boxes along the axes that can separate them is at most their
-// distance, and below zero exactly when they overlap.
+// distance, and below zero exactly when they overlap. One of them may be a segment; two segments
+// have no thickness to overlap by, so for them it could never tell that they touch.
 CoreVerdict JudgeSeparation(float separation, float reach) {
     if (separation > reach + kRounding) {
         return CoreVerdict::Apart;
@@ -56,15 +63,33 @@
     return core.halfExtents == glm::vec3(0);
 }
 
+// A core with a size along just one of its own axes.
+bool IsSegment(const ConvexCore& core) {
+    int sizes = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (core.halfExtents[i] != 0.0f) {
+            ++sizes;
+        }
+    }
+    return sizes == 1;
+}
+
 bool IsUpright(const ConvexCore& core) {
     return std::abs(core.axes[1].x) <= kUprightLean && std::abs(core.axes[1].z) <= kUprightLean;
 }
 
 // In the core's own frame the core is an axis-aligned box (a flat one for a segment).
+glm::vec3 ToLocal(glm::vec3 point, const ConvexCore& core) {
+    return glm::transpose(core.axes) * (point - core.centre);
+}
+
+// The offset of a local point from the nearest point of the box: zero inside it.
+glm::vec3 OffsetFromBox(glm::vec3 local, glm::vec3 half) {
+    return local - glm::clamp(local, -half, half);
+}
+
 float PointDistance(glm::vec3 point, const ConvexCore& core) {
-    const glm::vec3 local = glm::transpose(core.axes) * (point - core.centre);
-    const glm::vec3 half = glm::abs(core.halfExtents);
-    return glm::length(local - glm::clamp(local, -half, half));
+    return glm::length(OffsetFromBox(ToLocal(point, core), glm::abs(core.halfExtents)));
 }
 
 glm::vec3 ToGlm(const btVector3& v) {
@@ -131,6 +156,66 @@
     return std::sqrt(across * across + above * above);
 }
 
+// A segment in the own frame of the core it is measured against. Its points are
+// middle + t * arm, with t from -1 at one end to 1 at the other.
+struct LocalSegment {
+    glm::vec3 middle;
+    glm::vec3 arm;
+    glm::vec3 half;  // the half sizes of the core
+
+    glm::vec3 OffsetAt(float t) const {
+        return OffsetFromBox(middle + t * arm, half);
+    }
+
+    // Half the slope of the squared distance; it never falls as t grows.
+    float SlopeAt(float t) const {
+        return glm::dot(arm, OffsetAt(t));
+    }
+};
+
+// The values of t, in rising order, between which the slope is a straight line: both ends, and
+// where the segment crosses the planes of the core's six faces. Crossings beyond an end are moved
+// to that end.
+std::array<float, 8> BendsOf(const LocalSegment& segment) {
+    std::array<float, 8> bends{-1.0f, 1.0f};
+    std::size_t next = 2;
+    for (int i = 0; i < 3; ++i) {
+        for (const float face : {-segment.half[i], segment.half[i]}) {
+            // A segment parallel to the face has no crossing: the end stands in for it.
+            bends[next++] =
+                segment.arm[i] == 0.0f
+                    ? 1.0f
+                    : std::clamp((face - segment.middle[i]) / segment.arm[i], -1.0f, 1.0f);
+        }
+    }
+    std::sort(bends.begin(), bends.end());
+    return bends;
+}
+
+// The distance between a segment and any core, whichever way each is turned. The squared distance
+// along the segment is convex, so it is lowest where its slope stops being negative.
+float SegmentDistance(const ConvexCore& segment, const ConvexCore& core) {
+    const LocalSegment local{ToLocal(segment.centre, core),
+                             glm::transpose(core.axes) * (segment.axes * segment.halfExtents),
+                             glm::abs(core.halfExtents)};
+    const std::array<float, 8> bends = BendsOf(local);
+    float before = bends.front();
+    float slopeBefore = local.SlopeAt(before);
+    if (slopeBefore >= 0.0f) {
+        return glm::length(local.OffsetAt(before));
+    }
+    for (const float bend : bends) {
+        const float slope = local.SlopeAt(bend);
+        if (slope >= 0.0f) {
+            const float share = slopeBefore / (slopeBefore - slope);
+            return glm::length(local.OffsetAt(before + share * (bend - before)));
+        }
+        before = bend;
+        slopeBefore = slope;
+    }
+    return glm::length(local.OffsetAt(before));
+}
+
 float ReachAlong(const ConvexCore& core, glm::vec3 axis) {
     return std::abs(glm::dot(core.axes[0], axis)) * std::abs(core.halfExtents.x) +
            std::abs(glm::dot(core.axes[1], axis)) * std::abs(core.halfExtents.y) +
@@ -138,7 +223,8 @@
 }
 
 // The widest gap between the two boxes' shadows on the fifteen axes that can separate them: the
-// faces of each, and the crossings of their edges.
+// faces of each, and the crossings of their edges. A segment counts as a box that is flat in two
+// directions.
 float WidestSeparation(const ConvexCore& a, const ConvexCore& b) {
     const glm::vec3 between = b.centre - a.centre;
     auto gapAlong = [&](glm::vec3 axis) {
@@ -195,7 +281,26 @@
     if (IsUpright(a) && IsUpright(b)) {
         return JudgeDistance(UprightDistance(a, b), reach);
     }
-    return JudgeSeparation(WidestSeparation(a, b), reach);
+    const bool segmentA = IsSegment(a);
+    const bool segmentB = IsSegment(b);
+    if (segmentA && segmentB) {
+        return JudgeDistance(SegmentDistance(a, b), reach);
+    }
+    // The bound comes first where a box takes part: it tells an overlap for certain even at a
+    // reach so small that a distance of zero lies within rounding of it.
+    const CoreVerdict bound = JudgeSeparation(WidestSeparation(a, b), reach);
+    if (bound != CoreVerdict::Undecided) {
+        return bound;
+    }
+    // What the bound leaves open is measured for a leaning segment beside an upright box; a box
+    // turned off the vertical stays undecided.
+    if (segmentA && IsUpright(b)) {
+        return JudgeDistance(SegmentDistance(a, b), reach);
+    }
+    if (segmentB && IsUpright(a)) {
+        return JudgeDistance(SegmentDistance(b, a), reach);
+    }
+    return CoreVerdict::Undecided;
 }
 
 }  // namespace depot
